The reply decoding benchmark only ever times replies that the hub accepts: notification lists with status 200. A refused reply takes its own way through the checks and ends in an exception whose text a screen shows, and that cost goes unmeasured, both in the decode loop and on the UI thread during a fetch. Please have the benchmark also cover a validation refusal and a large HTML error page, judged against the existing goals. The output should say which kind of reply and which status each block belongs to. The notification list sizes should stay covered.

The benchmark has one idea of a hub reply. `measureDecode` takes a `QByteArray` and calls `ReplyCheck::parseBody(200, body)`, and `fetchRepeatedly` enqueues `ScriptedReply::json(200, body)`. The status is a literal in both places, and the bodies all come from `notificationReply`. Every figure therefore describes a successful JSON list.

The checks do noticeably different work when the hub says no. `ReplyCheck::failureMessage` looks for "message", then "error", then the first validation error, then a default text for the status. `ApiReply` carries `firstErrorField`, the first member of "errors" as the hub wrote it, so something has to find that name in the raw bytes. A body that is not JSON becomes an object whose "message" is the text. After that, an `ApiException` is built and thrown. None of this has a figure today.

Passing another status into the present functions is not enough, because neither of them expects an exception. In `measureDecode`, an `ApiException` would leave the loop and then the function. In `fetchRepeatedly`, it would leave the coroutine before `*done = true`. `AsyncTask::start` writes such a failure to the debug output, and `measureFetch` would then wait out its 120000 ms with nothing useful to report.

So I want a small description of a reply that travels through the whole benchmark: its kind, its status, its body and whether the body is JSON. I call it `HubReply`. Adding a status parameter and a content type flag to three functions would also work, but the values belong together, and the headings need the kind anyway. A single `refused()` on it, true from status 400 up, lets each place ask the same question.

For the refusals I choose two bodies that take different routes. The first is a 422 validation reply of about 20 KB with "errors" per field and deliberately no "message", so that the text has to come from the first validation error. The second is a 502 HTML page of about 512 KB, which cannot parse as JSON and may end up in the exception as text. Both are built by appending to a byte array until the target is reached. That is simpler than the resizing loop in `notificationReply`, and it lets the validation body keep the order in which its fields are written, whereas a `QJsonObject` would sort them.

In the decode loop, the result has to be declared outside the `try`, which also keeps the existing rule that an accepted result is freed after the clock has stopped. A refused reply is different. Nobody receives an object, so its parsed body is let go of while the exception unwinds, inside the timed span. I think that is the right accounting, since no holder pays for it later, and a comment should say so.

The `catch` must not make the benchmark more forgiving than it is. If a notification list with status 200 were suddenly refused, counting it as a refusal and printing a fast figure would be misleading. Both handlers therefore rethrow when the reply is not one that should be refused, so an unexpected exception escapes just as it does now.

On the fetch side, a refused reply should end the way a screen ends it. The handler takes the message through `displayText`, which is the text a screen shows for a caught error, and goes on to the next fetch. That conversion is then part of the measured task. The text is handed back to `measureFetch` and its beginning is printed. This has a second use: if a fetch of a refused reply fails for a transport reason, it also arrives as an `ApiException`, and the printed text shows that the wrong failure was measured. I limit it to 80 characters because the message for the HTML page could be the whole page.

The kept and replaced variants make sense only when there is an object. Five refusals leave `kept` empty and `shown` untouched, so a second pass would repeat the first under a label that is not true. I run refused replies once and use the same figures for both lists, which keeps the indices in step. The report then prints the shown text where the "replaces the one before" line would be, and the processor time line says "of that task" instead of "of the longer of the two".

The first exception a process throws probably costs more than later ones, since the runtime has to find its unwinding tables. The benchmark already makes one small fetch whose figures it discards, because it also starts the network machinery. I add a small refused fetch next to it for the same reason, so the one-off cost does not land in the 422 figure.

Take the HTML page as an example. Its body ends slightly above 524288 bytes, so `int(200 * 1024 * 1024 / body.size()) / 10` gives 39 rounds. Under the present lines it could only be passed as a bare body and parsed with status 200, which says nothing about a 502. Under the new lines, the heading reads "512 KB reply, error page, status 502 (39 rounds, 0 members, 39 refused)". The throughput line follows, and there is no per-reply line because the body is over 64 KB.

For an accepted notification list, the loop still calls the same two functions with status 200, and each round adds the two top-level members, "success" and "data". Its heading gains the kind, the status and "0 refused", and its goals of 150 MB/s, 1 ms and 4 ms are unchanged. Anyone who reads the headings with a script would notice the longer text, and that is the only change in the output for these replies.

I keep the existing goals for the refused replies instead of inventing new ones. The UI thread limit of 4 ms applies to any task, whatever the hub answered, and a refused body has to be read just as an accepted one does. If a refused reply misses a goal, that is a finding about the checks and not a reason to set a softer number here. Whether `ApiService::get` treats a 502 specially, for instance by asking again, still has to be checked; with a retry, the server's default answer would reach the loop instead and the shown text would be missing.

There is no assertion to add to a benchmark, but its output can be checked for consistency. The refused count must equal the number of rounds for the 422 and 502 replies and must be 0 for the three notification lists. The 422 fetch should show the message for row 1, the first field written. If it shows a connection or timeout text instead, the fetch figure does not describe a refusal.

@@ -1,4 +1,5 @@
-// How fast hub replies are decoded and checked, and the longest task a fetch gives the UI thread.
+// How fast hub replies, accepted or refused, are decoded and checked, and the longest UI thread task of a fetch.
+#include "api_exception.h"
 #include "api_service.h"
 #include "async_task.h"
 #include "off_thread.h"
@@ -25,6 +26,18 @@
 namespace {
 
 using Application = Bench::TaskTimingApplication<QCoreApplication>;
+
+// A reply the server is to give, and the name its figures go under.
+struct HubReply
+{
+    const char* kind;
+    int status;
+    QByteArray body;
+    bool isJson = true;
+
+    // The checks answer such a reply with an ApiException instead of an object.
+    bool refused() const { return status >= 400; }
+};
 
 // A notification list of at least the given size, shaped like the hub's.
 QByteArray notificationReply(qsizetype targetBytes)
@@ -56,6 +69,34 @@
     }
 }
 
+// A form refused for very many fields, of at least the given size. It has no "message", so that the
+// text to show has to come from the first validation error.
+QByteArray validationReply(qsizetype targetBytes)
+{
+    QByteArray json = "{\"success\":false,\"errors\":{";
+    for (int row = 1; json.size() < targetBytes; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        if (row > 1) {
+            json.append(',');
+        }
+        json.append("\"items.").append(number).append(".account_number\":[\"Baris ");
+        json.append(number).append(": nomor rekening wajib diisi.\"]");
+    }
+    json.append("}}");
+    return json;
+}
+
+// The HTML page of a gateway that did not reach the hub, of at least the given size.
+QByteArray errorPage(qsizetype targetBytes)
+{
+    QByteArray html = "<!DOCTYPE html>\n<html>\n<head><title>502 Bad Gateway</title></head>\n<body>\n";
+    while (html.size() < targetBytes) {
+        html.append("<p>Layanan sedang tidak tersedia. Silakan coba lagi.</p>\n");
+    }
+    html.append("</body>\n</html>\n");
+    return html;
+}
+
 QString sizeLabel(qsizetype bytes)
 {
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
@@ -69,9 +110,10 @@
                 unit, met ? "met" : "MISSED");
 }
 
-// Decodes and checks the body in a loop on this thread.
-void measureDecode(const QByteArray& body)
-{
+// Decodes and checks the reply's body in a loop on this thread.
+void measureDecode(const HubReply& reply)
+{
+    const QByteArray& body = reply.body;
     const int rounds = std::max(7, int(200 * 1024 * 1024 / body.size()) / 10);
     // Each result is freed after its round's clock stopped: freeing a reply is its holder's cost. As
     // in the program, which holds one reply of a kind at a time, each round reuses the memory of the
@@ -79,19 +121,32 @@
     // reported, so that another process taking the processor for a moment does not decide the figure.
     QList<qint64> roundNanoseconds;
     qsizetype members = 0;
+    int refusals = 0;
     for (int i = 0; i <= rounds; ++i) {
+        QJsonObject result;
+        bool refused = false;
         QElapsedTimer timer;
         timer.start();
-        const QJsonObject result = ReplyCheck::handleResponse(ReplyCheck::parseBody(200, body));
+        try {
+            result = ReplyCheck::handleResponse(ReplyCheck::parseBody(reply.status, body));
+        } catch (const ApiException&) {
+            if (!reply.refused()) {
+                throw;
+            }
+            // Nobody holds a refused reply, so letting go of it is part of its round.
+            refused = true;
+        }
+        const qint64 nanoseconds = timer.nsecsElapsed();
         if (i > 0) {
-            roundNanoseconds.append(timer.nsecsElapsed());
+            roundNanoseconds.append(nanoseconds);
             members += result.size();
+            refusals += refused ? 1 : 0;
         }
     }
     std::sort(roundNanoseconds.begin(), roundNanoseconds.end());
     const double seconds = double(roundNanoseconds.at(roundNanoseconds.size() / 2)) * rounds / 1e9;
-    std::printf("%s reply (%d rounds, %lld members)\n", qPrintable(sizeLabel(body.size())), rounds,
-                static_cast<long long>(members));
+    std::printf("%s reply, %s, status %d (%d rounds, %lld members, %d refused)\n", qPrintable(sizeLabel(body.size())),
+                reply.kind, reply.status, rounds, static_cast<long long>(members), refusals);
     report("decode + handleResponse throughput", double(body.size()) * rounds / seconds / (1024 * 1024), "MB/s", 150,
            true);
     if (body.size() < 64 * 1024) {
@@ -99,17 +154,31 @@
     }
 }
 
-// Fetches the body five times through ApiService, the way a list refreshing its page would: the
-// replies are kept, or each replaces the one before.
-QCoro::Task<> fetchRepeatedly(TestHttpServer* server, QByteArray body, bool keep, bool* done)
+// Fetches the reply five times through ApiService, the way a list refreshing its page would: the
+// replies are kept, or each replaces the one before. Of a refused reply only the text to show is left.
+QCoro::Task<> fetchRepeatedly(TestHttpServer* server, HubReply scripted, bool keep, bool* done, QString* shownText)
 {
     QList<QJsonObject> kept;
     QJsonObject shown;
     for (int i = 0; i < 5; ++i) {
         QMetaObject::invokeMethod(
-            server, [server, body] { server->enqueue(ScriptedReply::json(200, body)); }, Qt::QueuedConnection);
+            server,
+            [server, scripted] {
+                server->enqueue(scripted.isJson ? ScriptedReply::json(scripted.status, scripted.body)
+                                                : ScriptedReply::text(scripted.status, scripted.body));
+            },
+            Qt::QueuedConnection);
         QCoro::Task<ApiReply> fetch = ApiService::get(QStringLiteral("notifications"));
-        QJsonObject reply = ApiService::handleResponse(co_await std::move(fetch));
+        QJsonObject reply;
+        try {
+            reply = ApiService::handleResponse(co_await std::move(fetch));
+        } catch (const ApiException& error) {
+            if (!scripted.refused()) {
+                throw;
+            }
+            *shownText = displayText(error);
+            continue;
+        }
         if (keep) {
             kept.append(std::move(reply));
         } else {
@@ -130,13 +199,15 @@
     double longestTaskQueued = 0;
     double longestAway = 0;
     double longestByClock = 0;
+    // What a screen would show for the last refused reply.
+    QString shownText;
 };
 
-FetchFigures measureFetch(Application& app, TestHttpServer& server, const QByteArray& body, bool keep)
+FetchFigures measureFetch(Application& app, TestHttpServer& server, const HubReply& reply, bool keep)
 {
     bool done = false;
-    QTimer::singleShot(0, [&] { AsyncTask::start(fetchRepeatedly(&server, body, keep, &done)); });
     FetchFigures figures;
+    QTimer::singleShot(0, [&] { AsyncTask::start(fetchRepeatedly(&server, reply, keep, &done, &figures.shownText)); });
     figures.longestTask = app.longestTaskUntil([&done] { return done; }, 120000);
     figures.longestTaskCpu = app.longestTaskCpu;
     figures.longestTaskQueued = app.longestTaskQueued;
@@ -184,28 +255,40 @@
     // which the allocator sorts out at the next large allocation; that is work of this benchmark and
     // must not fall into a measured task.
     const QList<qsizetype> sizes{20 * 1024, 2 * 1024 * 1024, 10 * 1024 * 1024};
-    QList<QByteArray> bodies;
+    QList<HubReply> replies;
     for (const qsizetype size : sizes) {
-        bodies.append(notificationReply(size));
-    }
+        replies.append(HubReply{"notification list", 200, notificationReply(size)});
+    }
+    replies.append(HubReply{"validation errors", 422, validationReply(20 * 1024)});
+    replies.append(HubReply{"error page", 502, errorPage(512 * 1024), false});
 
     // The first request also starts the network machinery; it is not what is measured.
-    measureFetch(app, server, notificationReply(1024), true);
+    measureFetch(app, server, HubReply{"notification list", 200, notificationReply(1024)}, true);
+    // Nor is what the first exception of the process may set up.
+    measureFetch(app, server, HubReply{"validation errors", 422, validationReply(1024)}, true);
 
     QList<FetchFigures> kept;
     QList<FetchFigures> replaced;
     // Fetches first: the decode loops below keep the thread busy and would spill into them.
-    for (const QByteArray& body : std::as_const(bodies)) {
-        kept.append(measureFetch(app, server, body, true));
-        replaced.append(measureFetch(app, server, body, false));
-    }
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        measureDecode(bodies[i]);
+    for (const HubReply& reply : std::as_const(replies)) {
+        kept.append(measureFetch(app, server, reply, true));
+        // A refused reply leaves nothing to keep or to replace: one measurement stands for both.
+        replaced.append(reply.refused() ? kept.last() : measureFetch(app, server, reply, false));
+    }
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const bool refused = replies[i].refused();
+        measureDecode(replies[i]);
         report("longest UI thread task while fetching", kept[i].longestTask, "ms", 4, false);
-        report("... while each reply replaces the one before", replaced[i].longestTask, "ms", 4, false);
+        if (refused) {
+            // The text may be a whole page; its beginning tells which failure was measured.
+            std::printf("    a screen would show: %s\n", qPrintable(kept[i].shownText.left(80).simplified()));
+        } else {
+            report("... while each reply replaces the one before", replaced[i].longestTask, "ms", 4, false);
+        }
         const FetchFigures& longer = kept[i].longestTask >= replaced[i].longestTask ? kept[i] : replaced[i];
-        std::printf("    of the longer of the two, the thread ran %.2f ms and waited %.2f ms for a processor\n",
-                    longer.longestTaskCpu, longer.longestTaskQueued);
+        std::printf("    %s, the thread ran %.2f ms and waited %.2f ms for a processor\n",
+                    refused ? "of that task" : "of the longer of the two", longer.longestTaskCpu,
+                    longer.longestTaskQueued);
         std::printf("    (for reference: by the clock alone the longest task took %.2f ms; the machine's host held\n"
                     "    the processor for up to %.2f ms of a task, in which no thread of this system ran)\n",
                     std::max(kept[i].longestByClock, replaced[i].longestByClock),
